When a serial device cannot be examined because a directory on its path refuses this user, the permission advice falls back to the usual-cause guess meant for a device about which nothing is known. Following that guess does not open the directory. The advice should say that the device cannot be reached and name the refusing directory where it can be determined. Other failures to examine the device should keep today's advice.

DevicePermissionAdvice calls stat on devicePath, and on any failure it passes facts with only the device name filled in to PermissionAdvice. That function's comment says that it then assumes the usual cause on this kind of system, which is probably the hint to join dialout. The reason for the failure is in errno, but nothing reads it. This matters because radioquery.cpp asks for advice exactly when opening gave EACCES or EPERM. A directory without search permission makes the open fail with EACCES, and it makes stat fail with EACCES as well.

Take /srv/ports/ttyUSB0, where /srv/ports is owned by root with mode 0700 and the user is not root. Today stat fails and the user gets the usual-cause advice, although the device's own group plays no part yet. With the new lines the answer is "/srv/ports/ttyUSB0 cannot be reached: this user may not enter /srv/ports/. Ask the administrator for access." For /dev/ttyUSB9 that does not exist, stat sets ENOENT, so the facts still go to PermissionAdvice as they do now.

I branch on errno inside DevicePermissionAdvice and leave PermissionAdvice alone. DeviceAccessFacts has only the known flag for this situation, and its meaning covers any device that could not be looked at. A test calls PermissionAdvice directly with such facts, so changing what known == false produces could break an expectation there. The structure is also declared in the header, and the error code is needed only at the point where stat fails.

To find the directory, I take each prefix of the path that ends in a slash and call stat on that prefix followed by a dot. Looking up the dot needs search permission on the directory itself, whereas stat on the bare directory name needs it only on the parents. The first prefix that fails with EACCES is therefore the one to name. I prefer this to access, which checks the real user ID, while opening a device depends on the effective one. The string with the dot is built before the call, so that no temporary is destroyed between stat and the reading of errno.

Sometimes no prefix fails. The last component may be a symbolic link whose target lies behind a closed directory, or a security policy may refuse stat on the device itself. Blaming a directory of the given path would then be wrong, so the text only says that access is refused on the way to the device. A test should create a directory with mode 0000, ask about a name inside it as a non-root user, and check that the advice names that directory. It should also cover a link into that directory and a missing file in an open directory. Such a test has to be skipped for root, who passes the search check anyway.

@@ -2,10 +2,12 @@
  * Explains why this user cannot open a serial device. DevicePermissionAdvice gathers the device's
  * owner, group and mode, and whether the user has its group now and in the group database.
  * PermissionAdvice then advises joining a dialout or uucp group that the device grants read and
- * write; otherwise it states who owns the device and its mode.
+ * write; otherwise it states who owns the device and its mode. A device that cannot be examined
+ * because access is refused on the way to it gets advice about that instead.
  */
 #include "portaccess.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <grp.h>
 #include <pwd.h>
@@ -59,6 +61,26 @@
     return false;
 }
 
+// The first directory on the path that this user may not search, with its trailing slash; empty
+// when there is none, as when the last component is a link into a closed directory.
+std::string BlockedDirectory(const std::string& path) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash + 1);
+        // Looking up "." needs search permission on the directory itself, not just on its parents.
+        const std::string inside = directory + ".";
+        struct stat info {};
+        if (::stat(inside.c_str(), &info) != 0 && errno == EACCES) return directory;
+    }
+    return std::string();
+}
+
+std::string UnreachableAdvice(const std::string& device) {
+    const std::string directory = BlockedDirectory(device);
+    const std::string reason =
+        directory.empty() ? "access is refused on the way to it" : "this user may not enter " + directory;
+    return device + " cannot be reached: " + reason + ". Ask the administrator for access.";
+}
+
 }  // namespace
 
 std::string PermissionAdvice(const DeviceAccessFacts& f) {
@@ -82,7 +104,12 @@
     DeviceAccessFacts facts;
     facts.device = devicePath;
     struct stat info {};
-    if (::stat(devicePath.c_str(), &info) != 0) return PermissionAdvice(facts);
+    if (::stat(devicePath.c_str(), &info) != 0) {
+        // stat needs no permission on the device itself, so the refusal lies before it and joining
+        // the device's group would not help.
+        if (errno == EACCES) return UnreachableAdvice(devicePath);
+        return PermissionAdvice(facts);
+    }
     facts.known = true;
     facts.mode = info.st_mode;
     const passwd* pw = ::getpwuid(info.st_uid);
